In GameObject, the child lookup by path and the component lookup by type name each spell out their own loop for taking the first match that is not marked destroyed. State that rule once so the two cannot drift apart, with lookup results unchanged.

FindChild and FindComponentByTypeName both walk a list of unique_ptr entries, pass over those for which IsDestroyed() is true, and take the first one whose name fits. FindChild does this with a next variable, an assignment and a break nested inside its path loop, while FindComponentByTypeName returns straight from the loop. The rule about destroyed entries is therefore written twice, in two shapes and with its two tests in opposite order. Someone who changes it in one place can easily miss the other.

I want one small template, local to this source file, that takes the list and a predicate and returns a raw pointer or null. It has to be a template because one list holds GameObject entries and the other holds Component entries. std::find_if would remove the loops, but each caller would still have to test IsDestroyed() and turn an end iterator into null, so the shared rule would stay duplicated. A private member function would need a declaration in the class, which is more than this needs. The predicate for children reads mName, and that is allowed because the lambda is written inside a member function.

The results stay the same. If an object has two children called "Arm" and the first is marked destroyed, FindChild("Arm") skips the first and returns the second, both with the present loop and with the shared one. If the only component whose TypeName() is "Text" is marked destroyed, FindComponentByTypeName("Text") gives null either way. For children, IsDestroyed() now runs before the name comparison instead of after it, but neither test has a side effect, so the order does not matter.

An empty list still gives null, and FindChild still leaves through its existing check on next. A test should pin down the destroyed twin followed by a live one, for children and for components, and the case where the only match is destroyed.

@@ -12,6 +12,18 @@
 #include "platform/core/Log.h"
 
 namespace vornask {
+
+namespace {
+
+// The first entry of an owning list that is not marked destroyed and that `matches` accepts, or null.
+template <class T, class Matches>
+T* FindLive(const std::vector<std::unique_ptr<T>>& owned, Matches matches) {
+    for (const auto& p : owned)
+        if (!p->IsDestroyed() && matches(*p)) return p.get();
+    return nullptr;
+}
+
+} // namespace
 
 GameObject::GameObject(Engine& engine, std::string name, bool isTemplate)
     : mEngine(&engine), mName(std::move(name)), mIsTemplate(isTemplate), mTransform(*this) {}
@@ -38,12 +50,8 @@
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->mChildren)
-            if (child->mName == name && !child->IsDestroyed()) {
-                next = child.get();
-                break;
-            }
+        const GameObject* next =
+            FindLive(current->mChildren, [name](const GameObject& child) { return child.mName == name; });
         if (!next) return nullptr;
         current = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
@@ -74,9 +82,7 @@
 }
 
 Component* GameObject::FindComponentByTypeName(std::string_view typeName) const {
-    for (const auto& c : mComponents)
-        if (!c->IsDestroyed() && typeName == c->TypeName()) return c.get();
-    return nullptr;
+    return FindLive(mComponents, [typeName](const Component& c) { return typeName == c.TypeName(); });
 }
 
 // Needs a parent or, for a root, a scene. The pointer is moved out before the erase, so the erase
